The doctor conversation tests check which bytes go out and what the final verdict is, but not the recorded exchange that the verdict is based on. If a reply were lost or filed under the wrong step, the tests might still pass. Please have the table check the recorded replies for each case, and cover an echo that arrives together with the answer. Also cover an identification that never comes or stops after three bytes, and a greeting that cannot be sent. Faces that move the bytes themselves rely on this behaviour. Existing checks must stay.

The table test feeds each case's chunks to a `DoctorConversation` and then passes `talk.exchange()` straight to `ExchangeVerdicts`. After that it looks only at `ours` and at the verdict of the last check. The exchange itself, meaning `afterGreeting`, `afterIdentify` and `identifySent`, is never compared with what the case delivered. The header describes the first two as everything received after the greeting and after 0x02, so that is a promise the test can hold the class to.

The gap matters most where the line echoes. In "echo then the answer", the greeting's reply is the eight greeting bytes followed by 0x06. If the conversation dropped the echo before storing the reply, the radio could still be recognised and the last check could still be `Pass`, while the diagnosis would lose its evidence of an echo. Once the exchange is complete, that case today asks only for `ours` to be true and the last verdict to be `Pass`. With the new expectations it also requires `afterGreeting` to hold all nine bytes, `afterIdentify` to hold 0x02 followed by the eight bytes of `kOurs`, and `identifySent` to be true.

I could give every row two more columns with the expected bytes, but they would repeat the chunk columns and could drift away from them. The expected record is simply the chunks put end to end, so a small `Joined` helper derives it from the data already in the row. The silent case then expects two empty vectors without any special treatment, and `identifyAsked` already says whether `identifySent` should be true. I place these comparisons before the verdict checks, so that a failure points at the record first and at its interpretation second.

The same helper makes one more arrival pattern easy to write. In the present echo row, the echo and the answer come as separate chunks at both steps. A serial driver or a browser may well deliver both in one read, so I add a row where the greeting's reply is a single nine-byte chunk and so is the identification's reply. The existing row shows that 0x02 alone is not enough and that adding `kOurs` is. The new row expects `Received` to return true on the first and only chunk, because everything the step waits for is already there.

The table is a poor home for an identification that stays away or breaks off, because its loop expects the last identify chunk to be enough. A separate test therefore runs two replies, an empty one and 0x06 'T' 'Z'. The three-byte reply must leave `Received` false, as the first chunk of "this model" already does. When the caller then gives up, `Next()` must return nothing, `identifySent` must stay true and `afterIdentify` must equal what came. The radio must not count as this model. I leave out the severity of the last check there, since the header does not say which one it is.

The other new test covers a greeting that cannot be sent. The neighbouring test is about an identify that was not sent, and `SendFailed` is documented as ending the exchange whichever request failed. After the first `Next()` returns `kHello` and `SendFailed()` is called, the next `Next()` must be empty, so 0x02 must not follow a greeting that never left. The record then has no replies and no identify, which is the same record that the "silent" row produces. I can therefore expect the verdict of that row as well: `ours` false and the last check `Fail`.

In both new tests `ours` starts as true, so that `ExchangeVerdicts` has to clear it, in the same spirit as the table starting it at `!c.ours`. No production code needs to change for any of this. I have not seen these expectations run, but each one rests on the documented contract or on a row that the table already holds. The existing expectations all keep their present form.

@@ -15,6 +15,13 @@
 const Bytes kHello(std::begin(kGreeting), std::end(kGreeting));
 const Bytes kOurs = {0x06, 'T', 'Z', '4', '1', '7', 0x00, 0x01};
 
+// The chunks of one reply as a single run of bytes.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+  Bytes all;
+  for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
 TEST(DoctorConversationTest, StepsAndVerdicts) {
   struct Case {
     const char* name;
@@ -27,6 +34,7 @@
       {"this model", {{0x06}}, {{0x06, 'T', 'Z'}, {'4', '1', '7', 0x00, 0x01}}, true, true, true},
       {"silent", {}, {}, false, false, false},
       {"echo then the answer", {kHello, {0x06}}, {{0x02}, kOurs}, true, true, true},
+      {"echo and answer at once", {Joined({kHello, {0x06}})}, {Joined({{0x02}, kOurs})}, true, true, true},
       {"echo alone", {kHello}, {}, false, false, false},
       {"wrong answer", {{0x15}}, {}, false, true, false},
       {"another model", {{0x06}}, {{0x06, 'A', 'B', '1', '2', '3', 0, 1}}, true, true, false},
@@ -44,11 +52,46 @@
         EXPECT_EQ(talk.Received(c.identifyChunks[i]), i + 1 == c.identifyChunks.size()) << c.name << " chunk " << i;
       EXPECT_TRUE(talk.Next().empty()) << c.name;
     }
+    EXPECT_EQ(talk.exchange().afterGreeting, Joined(c.greetingChunks)) << c.name;
+    EXPECT_EQ(talk.exchange().identifySent, c.identifyAsked) << c.name;
+    EXPECT_EQ(talk.exchange().afterIdentify, Joined(c.identifyChunks)) << c.name;
     bool ours = !c.ours;
     const auto checks = ExchangeVerdicts(talk.exchange(), ours);
     EXPECT_EQ(ours, c.ours) << c.name;
     EXPECT_EQ(checks.back().verdict, c.ours ? DoctorVerdict::Pass : DoctorVerdict::Fail) << c.name;
   }
+}
+
+TEST(DoctorConversationTest, AnIdentificationMissingOrCutShortIsNotThisModel) {
+  for (const Bytes& reply : {Bytes{}, Bytes{0x06, 'T', 'Z'}}) {
+    DoctorConversation talk;
+    talk.Next();
+    talk.Received(Bytes{0x06});
+    ASSERT_EQ(talk.Next(), Bytes{0x02});
+    if (!reply.empty()) {
+      EXPECT_FALSE(talk.Received(reply));
+    }
+    // The reply limit passes here.
+    EXPECT_TRUE(talk.Next().empty());
+    EXPECT_TRUE(talk.exchange().identifySent);
+    EXPECT_EQ(talk.exchange().afterIdentify, reply);
+    bool ours = true;
+    ExchangeVerdicts(talk.exchange(), ours);
+    EXPECT_FALSE(ours) << reply.size() << " bytes";
+  }
+}
+
+TEST(DoctorConversationTest, AGreetingNotSentEndsTheExchange) {
+  DoctorConversation talk;
+  ASSERT_EQ(talk.Next(), kHello);
+  talk.SendFailed();
+  EXPECT_TRUE(talk.Next().empty());
+  EXPECT_TRUE(talk.exchange().afterGreeting.empty());
+  EXPECT_FALSE(talk.exchange().identifySent);
+  bool ours = true;
+  const auto checks = ExchangeVerdicts(talk.exchange(), ours);
+  EXPECT_FALSE(ours);
+  EXPECT_EQ(checks.back().verdict, DoctorVerdict::Fail);
 }
 
 TEST(DoctorConversationTest, AnIdentifyNotSentIsNotCounted) {
